The StoredFormat tests let several plausible mistakes through. The PNG signature check has no case here. The one 16-bit TGA colour map entry has equal red and blue, so swapped channels would pass, and the 32-bit entry is checked for alpha but not colour.

Please cover the signature check, further PNG depths (1-, 2- and 8-bit palettes without transparency included), the depth still read when a palette is cut short, 16-bit and 32-bit map entries, more TGA pixel types, and more inputs that are not TGA. The existing program must pass unchanged.

These tests pin down what the readers take from a PNG or TGA header. Some expectations are too symmetrical, or look at too little of the result, to catch a realistic mistake. The behaviour itself is documented in the header for `ReadPngFormat`, `ReadTgaFormat` and `LooksLikePng`, so I can sharpen the tests without touching the program. I take each new expectation from that documentation or from the rules that the tests already state.

The clearest weakness is the 16-bit colour map entry. The bytes `\x1F\x7C` form the little-endian value 0x7C1F, which has red 31, green 0 and blue 31, and the test expects {255, 0, 255}. A reader that swaps red and blue returns the same colour. The values 0 and 31 also scale to 0 and 255 under truncation, rounding or bit replication, so this entry says nothing about which scaling is used.

I therefore want an entry with three different, intermediate channels. The bytes `\x1E\x06` form 0x061E, which is red 1, green 16 and blue 30. With c * 255 / 31 in integer arithmetic, these become 8, 131 and 246. Swapped channels would give {246, 131, 8}, and rounding to nearest would give 132 and 247 for the last two. One entry thus settles both the channel order and the scaling. The header promises the same expansion as stb's decoder, which truncates and has red in the high bits, so the program should already satisfy this. I keep the existing entry, since it still covers the extremes and uses image type 9.

The 32-bit entry has a different gap. Today a single entry `\x03\x02\x01\x40` is read and only its alpha, 0x40, is compared. A wrong colour goes unnoticed, and one entry cannot show whether the reader advances by four bytes. With a second entry `\x06\x05\x04\x80`, I can expect the palette {1, 2, 3}, {4, 5, 6} and the alphas 0x40, 0x80. The first entry stays as it is, so the present check is extended and not replaced. Just below, a comment says that true colour and grey keep no palette, but the two lines under it compare only `bits_per_pixel`. I want the empty palette asserted for both of those inputs. I also add type 2 at 16 bits, type 10 at 32 bits and type 3 at 8 bits, so that more of the pixel types are exercised.

`LooksLikePng` is declared beside the two readers and none of these tests calls it. Its contract is only that the bytes start with the signature, so the useful cases sit at the boundary. The first 8 bytes of a PNG must be accepted without any chunk after them, and the first 7 must be refused. An empty string, a changed first byte and a TGA file must be refused too. I build the inputs with `Png` and `Tga` so that the signature is not spelled out a second time.

For PNG depths, the present lines expect 24 for 8-bit RGB and 64 for 16-bit RGBA. The combinations between them are worth stating: 16-bit grey gives 16, 16-bit grey with alpha gives 32, 8-bit RGBA gives 32 and 16-bit RGB gives 48. For palettized files I loop over depths 1, 2 and 8, since the expectations are the same apart from the depth itself. Each file has two palette entries and no tRNS chunk, so the palette must come back whole and `palette_alpha` must be empty. Two entries fit even a 1-bit index.

The file with a truncated palette chunk only has its empty palette checked at the moment. IHDR is complete in that prefix, so its depth of 8 should still be reported, and I expect that as well. I also read the full file and expect its one entry, {1, 2, 3}. This shows that the empty palette comes from the cut and not from the input.

Among the inputs that are no TGA, "short" is far below the 18-byte header, so an off-by-one in the length check could survive. A 17-byte prefix of an otherwise acceptable header covers that boundary. Zero height belongs beside the zero width case, and image type 0 beside type 4. A PNG file is a natural wrong input, and its third byte is not a valid image type.

I considered a colour map that ends before its declared entries, and 15-bit entries. The documented contract does not say clearly enough what the reader returns for them, so an expectation would be a guess about the implementation. I leave both out. Everything here uses the helpers and the gtest macros already in use, so no include changes.

@@ -12,6 +12,19 @@
 
 using test_files::Png;
 using test_files::Tga;
+
+TEST(StoredFormat, PngIsKnownByItsSignature) {
+  const std::string png = Png(1, 1, 8, 0, {std::string(1, '\0')});
+  EXPECT_TRUE(LooksLikePng(png));
+  // The eight signature bytes are enough, and all of them are needed.
+  EXPECT_TRUE(LooksLikePng(png.substr(0, 8)));
+  EXPECT_FALSE(LooksLikePng(png.substr(0, 7)));
+  EXPECT_FALSE(LooksLikePng(""));
+  std::string bad_start = png;
+  bad_start[0] = 'X';
+  EXPECT_FALSE(LooksLikePng(bad_start));
+  EXPECT_FALSE(LooksLikePng(Tga(2, 1, 1, 24, "", 0, 0, std::string(3, '\0'))));
+}
 
 TEST(StoredFormat, PngDepthsAndPalette) {
   const auto palette =
@@ -28,6 +41,19 @@
   EXPECT_EQ(ReadPngFormat(Png(1, 1, 8, 2, {std::string(3, '\0')}))->bits_per_pixel, 24);
   EXPECT_EQ(ReadPngFormat(Png(1, 1, 16, 6, {std::string(8, '\0')}))->bits_per_pixel, 64);
   EXPECT_TRUE(ReadPngFormat(Png(1, 1, 8, 2, {std::string(3, '\0')}))->palette.empty());
+  EXPECT_EQ(ReadPngFormat(Png(1, 1, 16, 0, {std::string(2, '\0')}))->bits_per_pixel, 16);
+  EXPECT_EQ(ReadPngFormat(Png(1, 1, 16, 4, {std::string(4, '\0')}))->bits_per_pixel, 32);
+  EXPECT_EQ(ReadPngFormat(Png(1, 1, 8, 6, {std::string(4, '\0')}))->bits_per_pixel, 32);
+  EXPECT_EQ(ReadPngFormat(Png(1, 1, 16, 2, {std::string(6, '\0')}))->bits_per_pixel, 48);
+  // Palette indices keep their bits; without tRNS the file gives no alpha.
+  for (const int bits : {1, 2, 8}) {
+    const auto indexed =
+        ReadPngFormat(Png(1, 1, bits, 3, {std::string(1, '\0')}, {{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(indexed) << bits;
+    EXPECT_EQ(indexed->bits_per_pixel, bits);
+    EXPECT_EQ(indexed->palette, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}})) << bits;
+    EXPECT_TRUE(indexed->palette_alpha.empty()) << bits;
+  }
 }
 
 TEST(StoredFormat, PngHeadersThatCannotBeRead) {
@@ -41,6 +67,8 @@
   const auto cut = ReadPngFormat(good.substr(0, 8 + 25 + 10));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->palette.empty());
+  EXPECT_EQ(cut->bits_per_pixel, 8);  // IHDR is still whole
+  EXPECT_EQ(ReadPngFormat(good)->palette, (std::vector<Rgb>{{1, 2, 3}}));
 }
 
 TEST(StoredFormat, TgaColourMapsAsTheDecoderExpandsThem) {
@@ -54,17 +82,33 @@
   const auto five = ReadTgaFormat(Tga(9, 1, 1, 8, std::string("\x1F\x7C", 2), 1, 16, ""));
   ASSERT_TRUE(five);
   EXPECT_EQ(five->palette, (std::vector<Rgb>{{255, 0, 255}}));
-  const auto alpha = ReadTgaFormat(Tga(1, 1, 1, 8, std::string("\x03\x02\x01\x40", 4), 1, 32, ""));
+  // 1, 16 and 30 of 31: red is in the high bits, and the scaling rounds down.
+  const auto uneven = ReadTgaFormat(Tga(1, 1, 1, 8, std::string("\x1E\x06", 2), 1, 16, ""));
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->palette, (std::vector<Rgb>{{8, 131, 246}}));
+  const auto alpha = ReadTgaFormat(
+      Tga(1, 1, 1, 8, std::string("\x03\x02\x01\x40\x06\x05\x04\x80", 8), 2, 32, ""));
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->palette_alpha, (std::vector<std::uint8_t>{0x40}));
+  EXPECT_EQ(alpha->palette, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(alpha->palette_alpha, (std::vector<std::uint8_t>{0x40, 0x80}));
   // True colour and grey keep no palette.
   EXPECT_EQ(ReadTgaFormat(Tga(2, 1, 1, 24, "", 0, 0, std::string(3, '\0')))->bits_per_pixel, 24);
   EXPECT_EQ(ReadTgaFormat(Tga(11, 1, 1, 8, "", 0, 0, ""))->bits_per_pixel, 8);
+  EXPECT_TRUE(ReadTgaFormat(Tga(2, 1, 1, 24, "", 0, 0, std::string(3, '\0')))->palette.empty());
+  EXPECT_TRUE(ReadTgaFormat(Tga(11, 1, 1, 8, "", 0, 0, ""))->palette.empty());
+  EXPECT_EQ(ReadTgaFormat(Tga(2, 1, 1, 16, "", 0, 0, std::string(2, '\0')))->bits_per_pixel, 16);
+  EXPECT_EQ(ReadTgaFormat(Tga(10, 1, 1, 32, "", 0, 0, ""))->bits_per_pixel, 32);
+  EXPECT_EQ(ReadTgaFormat(Tga(3, 1, 1, 8, "", 0, 0, std::string(1, '\0')))->bits_per_pixel, 8);
 }
 
 TEST(StoredFormat, WhatIsNoTga) {
   EXPECT_FALSE(ReadTgaFormat("short"));
+  // One byte less than the 18-byte header, then a file of the other kind.
+  EXPECT_FALSE(ReadTgaFormat(Tga(2, 1, 1, 24, "", 0, 0, "").substr(0, 17)));
+  EXPECT_FALSE(ReadTgaFormat(Png(1, 1, 8, 0, {std::string(1, '\0')})));
   EXPECT_FALSE(ReadTgaFormat(Tga(2, 0, 1, 24, "", 0, 0, "")));              // no width
+  EXPECT_FALSE(ReadTgaFormat(Tga(2, 1, 0, 24, "", 0, 0, "")));              // no height
+  EXPECT_FALSE(ReadTgaFormat(Tga(0, 1, 1, 24, "", 0, 0, "")));              // type 0: no image
   EXPECT_FALSE(ReadTgaFormat(Tga(4, 1, 1, 24, "", 0, 0, "")));              // no image type 4
   EXPECT_FALSE(ReadTgaFormat(Tga(2, 1, 1, 12, "", 0, 0, "")));              // no 12-bit pixels
   EXPECT_FALSE(ReadTgaFormat(Tga(1, 1, 1, 8, "\x01", 1, 12, "")));          // no 12-bit entries
